A script object handle is only good while the managed runtime is in the state it was in when the handle was made. A handle taken before start-up is handed to the runtime's collector afterwards, and a runtime handle used after shutdown can read or release an unrelated entry of our own table. Handles should work across those changes: one made without the runtime keeps its target and can be freed once the runtime is up, and a runtime handle used after shutdown reads as null and frees nothing. The numeric values of handles made without the runtime may change, but 0 must still mean no handle.

There are two sources of handles here, the collector and a local table, and the four public functions choose between them by calling IsMonoInitialized at the moment of the call. For the two functions that make handles, that is the right question. For scripting_gchandle_get_target and scripting_gchandle_free it is the wrong one, because what matters there is where the handle came from, not whether the runtime is up now. The comment at the top of the file admits this by requiring a handle to be read and freed in the same state in which it was made.

The two number ranges overlap, which is why a mismatch is not simply detected. Table handles are 1, 2, 3 and so on. The collector's handles are also plain 32-bit integers, and probably small ones in a process that holds few of them. Nothing in the value 3 tells which side issued it.

Take a handle requested before start-up, on an empty table. NewHandle adds a slot and returns 1. Once the runtime is up, scripting_gchandle_get_target(1) passes 1 to mono_gchandle_get_target, which never issued it for this object, and scripting_gchandle_free(1) passes it to mono_gchandle_free. At best the collector ignores it and the slot stays used for good; at worst 1 names something of the collector's own.

The other direction is just as easy to reach. Suppose the runtime issued handle 3, has since been shut down, and three table handles have been made after that. A late owner calls scripting_gchandle_free(3). The present code finds that 3 is not above slots.size(), so it empties the third slot, which belongs to somebody else. Reading handle 3 instead of freeing it returns that other owner's target. Objects such as those in BaseObject.cpp and PlayableController.cpp free the handles they hold, so an object that outlives the runtime probably arrives here in exactly this way.

The fix is to let the handle say where it came from. I reserve the top bit of the 32-bit value as kTableHandleBit and set it in every handle that NewHandle returns. Reading and freeing then test that bit first and ask about the runtime only when the bit is clear. With the bit set, a table handle can never be 0, so the offset of one between handle and slot has no purpose any more, and slot n simply gets kTableHandleBit | n.

With the same inputs, the first handle from an empty table becomes 0x80000000. After start-up, scripting_gchandle_get_target sees the bit, takes the mutex and returns the target from slot 0, and scripting_gchandle_free empties that slot. In the shutdown case, handle 3 has no top bit, so both functions treat it as a runtime handle. As IsMonoInitialized is false, the read gives null, the free does nothing, and the three table slots are untouched.

I considered recording the handles issued by each side, or moving the table's entries over to the collector when the runtime starts. A record would need a lookup and a lock on every runtime handle, which today goes straight to the collector. Moving entries would change handle values that owners already hold, and this file has no way to reach those owners. A bit in the value costs one test and no extra storage.

The scheme rests on the collector never returning a value with the top bit set. As far as I know, Mono builds a handle from a slot number shifted left by three bits with the handle type below it, so it would take more than two hundred million slots of one type to reach that bit. That layout is not a promise of the public headers, so it should be checked against the Mono 6.8 sources. I put the assumption in the comment beside the constant.

Reading and freeing both need the same bounds and used check, so I put it in FindUsedSlot. It returns a pointer into the array, and push_back may move the slots, so the caller has to hold HandleMutex() while it uses the result; both callers do. Freeing an already empty slot now returns early instead of clearing it again, which has the same effect. A freed slot is still taken again by a later handle, so a stale table handle can still meet a new owner, and I leave that as it is.

A table target that is read while the runtime is up is the pointer that was stored earlier, and the collector does not know about it. That is acceptable because no managed object exists while the table is issuing handles, but a caller should not expect such a pointer to be a live managed object. Callers see larger numbers from the table than before. CullingGroup.cpp and GUIWindows.cpp compare handles with 0 before reading their targets, and that test keeps its meaning. Code that keeps a handle in a signed integer would see a negative number, so a search for such uses is worthwhile.

A test without the runtime should make two handles, check that they are distinct, not 0 and return their targets, then free the first and check that it reads as null while the second is unaffected. It should also read and free a small number such as 1 while the table has used slots, and find that the read gives null and the targets survive. A test that starts the runtime should make a handle beforehand, then read and free it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives native code numbered handles to managed objects, from the managed runtime when it is up
- * and otherwise from a table guarded by a mutex. Each call chooses between the two by the
- * runtime's state at that moment, so a handle must be read and freed in the same state in which it
- * was made.
+ * and otherwise from a table guarded by a mutex. The runtime's state at that moment decides where a
+ * new handle comes from, and the handle's top bit records it. Reading and freeing go by that bit:
+ * a table handle stays good after the runtime has started, and a runtime handle that outlives the
+ * runtime reads as null and is ignored when freed.
  */
 #include "Runtime/Scripting/ScriptingGCHandle.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -12,6 +13,11 @@
 
 namespace
 {
+    // Set in every table handle and clear in the runtime's own. The runtime is taken to build its
+    // handles from slot numbers counted up from 0, shifted left by three bits, so it would need
+    // more than two hundred million slots to reach this bit.
+    const ScriptingGCHandle kTableHandleBit = 0x80000000u;
+
     struct HandleSlot
     {
         ScriptingObjectPtr target;
@@ -31,29 +37,40 @@
         return slots;
     }
 
-    // Numbering from 1 keeps 0 free to mean no handle. With three slots of which the second is
-    // free, i is 1 and handle 2 is returned; with none free, a fourth slot is added and handle 4
-    // returned.
+    // Slot n has handle kTableHandleBit | n, which is never 0, the value that means no handle.
+    // With three slots of which the second is free, i is 1 and handle 0x80000001 is returned; with
+    // none free, a fourth slot is added and handle 0x80000003 returned.
     ScriptingGCHandle NewHandle(ScriptingObjectPtr object)
     {
         Mutex::AutoLock lock(HandleMutex());
         dynamic_array<HandleSlot>& slots = HandleSlots();
-        // Handle n is slot n - 1; freed slots are taken again.
+        // Freed slots are taken again.
         for (size_t i = 0; i < slots.size(); i++)
         {
             if (!slots[i].used)
             {
                 slots[i].target = object;
                 slots[i].used = true;
-                return static_cast<ScriptingGCHandle>(i + 1);
+                return kTableHandleBit | static_cast<ScriptingGCHandle>(i);
             }
         }
         slots.push_back(HandleSlot{object, true});
-        return static_cast<ScriptingGCHandle>(slots.size());
+        return kTableHandleBit | static_cast<ScriptingGCHandle>(slots.size() - 1);
+    }
+
+    // The slot of a table handle, or null when the handle was freed or never given out. The caller
+    // holds HandleMutex() while it uses the slot, because adding a handle may move the slots.
+    HandleSlot* FindUsedSlot(ScriptingGCHandle handle)
+    {
+        dynamic_array<HandleSlot>& slots = HandleSlots();
+        const size_t index = handle & ~kTableHandleBit;
+        if (index >= slots.size() || !slots[index].used)
+            return nullptr;
+        return &slots[index];
     }
 }
 
-// With the runtime up, handles are the collector's own: strong ones pin
+// With the runtime up, new handles are the collector's own: strong ones pin
 // their target (the collector moves objects), weak ones track resurrection.
 ScriptingGCHandle scripting_gchandle_new(ScriptingObjectPtr object)
 {
@@ -71,29 +88,31 @@
 
 ScriptingObjectPtr scripting_gchandle_get_target(ScriptingGCHandle handle)
 {
-    if (IsMonoInitialized())
-        return handle != 0 ? mono_gchandle_get_target(handle) : nullptr;
+    // A runtime handle refers to nothing once the runtime is down.
+    if ((handle & kTableHandleBit) == 0)
+        return handle != 0 && IsMonoInitialized() ? mono_gchandle_get_target(handle) : nullptr;
+    // The collector does not know the table, but no managed object exists while the table gives
+    // out handles, so its targets need no tracking after the runtime has started.
     Mutex::AutoLock lock(HandleMutex());
-    dynamic_array<HandleSlot>& slots = HandleSlots();
-    if (handle == 0 || handle > slots.size() || !slots[handle - 1].used)
-        return nullptr;
-    return slots[handle - 1].target;
+    const HandleSlot* slot = FindUsedSlot(handle);
+    return slot != nullptr ? slot->target : nullptr;
 }
 
 void scripting_gchandle_free(ScriptingGCHandle handle)
 {
-    if (IsMonoInitialized())
+    if ((handle & kTableHandleBit) == 0)
     {
-        if (handle != 0)
+        // The runtime's shutdown has already released the handles that outlive it.
+        if (handle != 0 && IsMonoInitialized())
             mono_gchandle_free(handle);
         return;
     }
     Mutex::AutoLock lock(HandleMutex());
-    dynamic_array<HandleSlot>& slots = HandleSlots();
-    if (handle == 0 || handle > slots.size())
+    HandleSlot* slot = FindUsedSlot(handle);
+    if (slot == nullptr)
         return;
     // The slot is emptied but not removed, because removing it would shift the later slots and
     // change what their handles refer to.
-    slots[handle - 1].target = nullptr;
-    slots[handle - 1].used = false;
+    slot->target = nullptr;
+    slot->used = false;
 }
